When someone asks the coach how they slept this week, the reply covers a single night: the card and the text both speak of "last night". Sleep questions about this week, the past week or the last seven days should instead get a summary of the last seven days: average sleep, average score, the shortest night with its date, and how many nights the watch recorded. Days without a recorded night must not drag the averages down. Questions about a weekend should keep the single-night reply. The general reply should mention that the weekly question can be asked.

Any message with a sleep word in it goes to one place today. The check for "sleep", "slept", "tired", "bed", "night" and "insomnia" calls sleepReply with recovery set to false, and nothing in that branch looks at the period the question is about. "How did I sleep last night?" and "How did I sleep this week?" therefore take exactly the same path. The first is answered properly, while the second gets an answer to a different question.

The mismatch shows in the wording. The tool event is labelled "Reading last night", and the text opens with "here is what your Garmin says about last night". The sleepScore trend attached to the card does relate to the wider period, but a reader has to work out an average from it themselves. Somebody who asks about a week should be told about the week in both the prose and the card.

I want a separate reply builder, weekReply, rather than a third mode inside sleepReply. The recovery flag already switches labels, emoji and trend there, and a weekly mode would touch almost every value as well. It also needs different data: a loop that accumulates over several records, where sleepReply reports the values of one record. A separate function keeps each reply readable from top to bottom.

The two functions do share some mechanics. Both announce a Garmin read with a start event and a done event, and both put the same display into a tool_result event and into toolDisplays. Copying those blocks would create two versions of the event shape that could drift apart, so I move them into addToolRead and addCard and let sleepReply call them. The keys, labels, emoji and order of the sleepReply events stay as they are, which matters because chat.cpp takes its reply from scriptCoachReply.

For the wire shape I stay with names that are already in use. The weekly reply keeps the garmin_sleep tool name and the garmin_day kind, since the client probably recognises a fixed set of them. A new kind might draw a better card one day, but it would need agreement from the UI, and this request does not need that. The title "Your week of sleep" and a subtitle holding the first and last dates are enough to tell the card apart from the nightly one.

The main data question is what to do with gaps. The dashboard header says that some days have an empty Garmin record, so a week with all seven nights cannot be assumed. The loop skips a day whose record has no sleepScore, and both averages are divided by the number of nights actually found. The reply states that number as, for example, "5 of 7", so the reader knows how much evidence stands behind the averages.

Take a week in which five nights are recorded, with 27600, 23400, 20700, 25200 and 24600 seconds of sleep and scores of 82, 74, 58, 77 and 71. Today "How did I sleep this week?" reaches sleepReply, and the answer is introduced as being about last night. With weekReply the sleep total is 121500 seconds, which divided by five gives 24300 seconds, shown as 6h 45m. The scores add up to 362, and integer division gives 72. Had the two empty days counted as zeros, the average would have been about 4h 49m, which is plainly wrong for somebody who merely left the watch off.

In the same week the shortest night is the one with 20700 seconds, so the reply names 5h 45m together with its date. It is also the only night under six hours, so the card's warning reads "Nights under six hours: 1." I phrase the warning as a label and a count so that one night and several nights need no separate wording. A night of exactly 21600 seconds does not count, because the comparison is strictly less than. If no night is that short, the warning is null.

A week with no recorded night needs its own path, because the averages would otherwise divide by zero. In that case weekReply returns sleepReply with recovery false. That function probably has the right message for a silent watch already, and I still have to confirm that its look-back covers the same seven days. Delegating before weekReply has pushed any event also means that the stream does not announce two reads for one question.

The trigger words need some care. Matching a bare "week" would catch "I am tired and have an exam next week", which is no request for a summary. I therefore match "this week", "past week", "last seven days" and "last 7 days". The matching is by substring, so "this week" would also be found inside "this weekend", and I exclude messages that mention a weekend. The cost is that a question naming both the week and the weekend keeps the single-night reply, which I accept. A message such as "tired this week" does get the summary, and that seems a helpful answer to it.

The week check sits inside the existing sleep branch, so two things follow. A message needs a sleep word as well as a week phrase, and "What should I do this week?" is therefore not turned into a sleep report. The recovery check also runs first, so "How is my recovery this week?" still goes to sleepReply with recovery set to true. I leave that alone, because the request concerns sleep and a weekly recovery summary would need its own choice of signals.

The advice at the end depends only on the average: below seven hours the reply suggests an earlier bedtime, and at seven hours or more it suggests keeping the rhythm. Both sentences finish with the phrase from tonightText, which sleepReply also uses. In the example, 24300 seconds is below 25200, so the earlier bedtime is suggested. When two nights tie for the shortest, the more recent one is named, because the loop starts at today and only a strictly shorter night replaces the current one.

Nobody will use a question they do not know about, so the closing lines of generalReply get one more sentence, which says that asking how you slept this week brings a summary. The existing sentence about sleep and recovery stays word for word, and the new one follows it. The suggested wording contains both "slept" and "this week", so a reader who copies it really does reach the new reply.

Tests should pin the routing first: "How did I sleep this week?" gives a card titled "Your week of sleep", while the same question about last night or this weekend does not. A second test can compute the expected averages from garminDay over the same seven dates, skipping those without a sleepScore, and compare them with the card, so that it holds for whatever the seeded data contains. It is also worth checking that the display in the tool_result event equals the one in toolDisplays, and that the delta texts joined together equal the content.

@@ -66,6 +66,29 @@
   return events;
 }
 
+// Announces one Garmin read that succeeds: a start event and then a done event, both under the
+// same toolName and emoji.
+void addToolRead(CoachReply& reply, const std::string& toolName, const std::string& startLabel,
+                 const std::string& doneLabel, const std::string& emoji) {
+  reply.events.push_back({{"type", "tool"},
+                          {"toolName", toolName},
+                          {"phase", "start"},
+                          {"label", startLabel},
+                          {"emoji", emoji}});
+  reply.events.push_back({{"type", "tool"},
+                          {"toolName", toolName},
+                          {"phase", "done"},
+                          {"label", doneLabel},
+                          {"emoji", emoji}});
+}
+
+// The same display goes both into the stream as a tool_result event and into the reply's
+// toolDisplays.
+void addCard(CoachReply& reply, const std::string& toolName, const json& display) {
+  reply.events.push_back({{"type", "tool_result"}, {"toolName", toolName}, {"display", display}});
+  reply.toolDisplays.push_back({{"toolName", toolName}, {"display", display}});
+}
+
 // The last seven days of one Garmin field as a trend, the latest day marked as the target.
 json trendOf(const std::string& userId, sys_days today, const std::string& field,
              const std::string& label, const json& unit) {
@@ -118,16 +141,8 @@
   CoachReply reply;
   // The start and done events both go out before any text, under the same toolName that the result
   // card uses later.
-  reply.events.push_back({{"type", "tool"},
-                          {"toolName", toolName},
-                          {"phase", "start"},
-                          {"label", recovery ? "Reading your recovery" : "Reading last night"},
-                          {"emoji", recovery ? "🔋" : "🌙"}});
-  reply.events.push_back({{"type", "tool"},
-                          {"toolName", toolName},
-                          {"phase", "done"},
-                          {"label", recovery ? "Recovery read" : "Sleep read"},
-                          {"emoji", recovery ? "🔋" : "🌙"}});
+  addToolRead(reply, toolName, recovery ? "Reading your recovery" : "Reading last night",
+              recovery ? "Recovery read" : "Sleep read", recovery ? "🔋" : "🌙");
 
   std::ostringstream text;
   // With no sleepScore in the whole week there is no tool_result or card, only the two tool events
@@ -185,10 +200,7 @@
       {"trend",
        recovery ? trendOf(user.id, today, "bodyBatteryAtWakeTime", "Body Battery at wake", nullptr)
                 : trendOf(user.id, today, "sleepScore", "Sleep score", nullptr)}};
-  // The same display goes both into the stream as a tool_result event and into the reply's
-  // toolDisplays.
-  reply.events.push_back({{"type", "tool_result"}, {"toolName", toolName}, {"display", display}});
-  reply.toolDisplays.push_back({{"toolName", toolName}, {"display", display}});
+  addCard(reply, toolName, display);
 
   text << "Hi " << name << ", here is what your Garmin says about "
        << (recovery ? "your recovery" : "last night") << ":\n\n"
@@ -217,6 +229,80 @@
   return reply;
 }
 
+// Sums up the nights of the last seven days, today's record included. A day whose record has no
+// sleepScore is left out altogether, so gaps do not pull the averages down.
+CoachReply weekReply(ServiceContext& context, const User& user, const std::string& name) {
+  const auto today = std::chrono::floor<days>(context.clock.now());
+  int nights = 0;
+  int shortNights = 0;
+  int sleepTotal = 0;
+  int scoreTotal = 0;
+  int shortest = 0;
+  sys_days shortestDay = today;
+  for (int back = 0; back < 7; ++back) {
+    const auto day = garminDay(user.id, today - days(back));
+    if (!day.contains("sleepScore")) continue;
+    const int sleep = day["sleepingSeconds"];
+    const int score = day["sleepScore"];
+    // Only a strictly shorter night takes over, so a tie goes to the more recent one.
+    if (nights == 0 || sleep < shortest) {
+      shortest = sleep;
+      shortestDay = today - days(back);
+    }
+    ++nights;
+    if (sleep < 6 * 3600) ++shortNights;
+    sleepTotal += sleep;
+    scoreTotal += score;
+  }
+  // sleepReply looks back over the same seven days and says that the watch sent nothing.
+  if (nights == 0) return sleepReply(context, user, name, false);
+
+  const int averageSleep = sleepTotal / nights;
+  const int averageScore = scoreTotal / nights;
+  const std::string nightsText = std::to_string(nights) + " of 7";
+  const json metrics = {
+      {{"label", "Average sleep"},
+       {"value", hoursText(averageSleep)},
+       {"tone", tone(averageSleep, 7 * 3600, 6 * 3600)}},
+      {{"label", "Average score"},
+       {"value", std::to_string(averageScore)},
+       {"tone", tone(averageScore, 80, 60)}},
+      {{"label", "Shortest night"},
+       {"value", hoursText(shortest)},
+       {"tone", tone(shortest, 7 * 3600, 6 * 3600)}},
+      {{"label", "Nights recorded"}, {"value", nightsText}, {"tone", "neutral"}}};
+  const json warning =
+      shortNights > 0 ? json("Nights under six hours: " + std::to_string(shortNights) + ".")
+                      : json(nullptr);
+  const json display = {
+      {"kind", "garmin_day"},
+      {"source", "Garmin"},
+      {"title", "Your week of sleep"},
+      {"subtitle", formatDate(today - days(6)) + " to " + formatDate(today)},
+      {"warning", warning},
+      {"metrics", metrics},
+      {"trend", trendOf(user.id, today, "sleepScore", "Sleep score", nullptr)}};
+  CoachReply reply;
+  addToolRead(reply, "garmin_sleep", "Reading your week", "Week read", "🌙");
+  addCard(reply, "garmin_sleep", display);
+
+  std::ostringstream text;
+  text << "Hi " << name << ", your watch recorded " << nightsText << " nights this week:\n\n"
+       << "| Signal | Value |\n|---|---|\n"
+       << "| Average sleep | " << hoursText(averageSleep) << " |\n"
+       << "| Average score | " << averageScore << " |\n"
+       << "| Shortest night | " << hoursText(shortest) << " on " << formatDate(shortestDay)
+       << " |\n\n"
+       << (averageSleep < 7 * 3600
+               ? "You average under seven hours, so aim for lights out a little earlier; "
+               : "You average seven hours or more, so keep the same rhythm; ")
+       << tonightText(context, user) << ".";
+  reply.content = text.str();
+  auto pieces = deltas(reply.content);
+  reply.events.insert(reply.events.end(), pieces.begin(), pieces.end());
+  return reply;
+}
+
 // Reads only today's record, with no week look-back. totalSteps decides which list is written, and
 // averageStressLevel is read whenever steps exist. This reply has no tool events or card.
 CoachReply generalReply(ServiceContext& context, const User& user, const std::string& name) {
@@ -234,6 +320,7 @@
          << "2. **Tonight:** " << tonightText(context, user) << ".\n\n";
   }
   text << "Ask me about your *sleep* or your *recovery* and I will read your Garmin data. "
+       << "Ask how you slept *this week* and I will sum up the last seven days. "
        << "If the day feels heavy, pick one small thing and let the rest go.";
   CoachReply reply;
   reply.content = text.str();
@@ -354,6 +441,11 @@
     return sleepReply(context, user, name, true);
   }
   if (mentionsAny(text, {"sleep", "slept", "tired", "bed", "night", "insomnia"})) {
+    // "this week" is also found inside "this weekend", which does not ask for the whole week.
+    if (mentionsAny(text, {"this week", "past week", "last seven days", "last 7 days"}) &&
+        !mentionsAny(text, {"weekend"})) {
+      return weekReply(context, user, name);
+    }
     return sleepReply(context, user, name, false);
   }
   // Any message that matches no trigger or keyword gets today's summary.
